In the boxes where Enter moves the focus like Tab, Shift+Enter also moves forward, exactly like plain Enter. Someone who enters data with Enter and notices a mistake in the box just left has to switch to Shift+Tab or the mouse to get back.

Shift+Enter in those boxes should go to the previous control in tab order. It should pass over the same controls that Enter passes over and draw the new control as focused. Plain Enter must behave as it does now, and so must windows that handle Enter themselves and ask for the next control.

The event filter decides what Enter does in a registered box. Once it has an Enter key press on a widget, and no combo box list is open, it calls `focusNextControl(w)` and swallows the event. It never looks at the modifiers of the key event. Shift+Enter therefore takes the same path as Enter and moves the focus forward.

That is awkward because Enter is meant to stand in for Tab here, and Tab has a reverse in Shift+Tab. With three editable boxes A, B and C in tab order and the focus in B, both Enter and Shift+Enter now give the focus to C. After the change, Enter in B still leads to C, while Shift+Enter leads to A. From A, Shift+Enter goes round to the last suitable control of the window, because the focus chain is a ring and the loop ends only when it is back at `from`.

The walk in `focusNextControl` already has the rules I want: stay inside the own window, take enabled and visible controls that accept Tab, and pass over controls with a focus proxy, children of `from` and read-only boxes. A second loop for the way back would repeat all of these, and the two copies could drift apart. I prefer one function, `moveFocus`, which takes a direction, with `focusNextControl` as a thin call to it. The test for a suitable control moves into `isStop`, and `neighbour` picks `nextInFocusChain()` or `previousInFocusChain()`.

Another option is to let `focusNextControl` find out for itself whether Shift is held, for instance from the application's keyboard state. I reject that because the function is public and promises the next control. The login form and the operator form call it directly for a password box, and they must go on getting the next control whatever modifier is down. The direction therefore comes from the event that the filter holds, and only the filter asks for the previous control. Windows with their own Enter handling keep their present behaviour, including on Shift+Enter.

Going back has one trap that going forward hardly meets. The filter is also installed on the line edit inside an editable combo box, so `from` can be that line edit. Its parent, the combo box, normally stands just before it in the focus chain. Take a chain of A, the combo box, its line edit and B, and start at the line edit. A plain backward walk meets the combo box first. The combo box accepts Tab and has no focus proxy of its own, so the focus would go to it and the user would stay in the same control. `isStop` therefore refuses an ancestor of `from` when the direction is `Previous`, and the walk goes on to A.

I apply this ancestor check only to the backward direction. Forward, a container that accepts Tab can still be reached at the end of the ring today, and I do not want to alter where plain Enter lands. The existing check, that `from` must not be an ancestor of the candidate, stays in force for both directions.

Composite controls also work as targets of the backward walk. When the previous control is a spin box or an editable combo box, the walk probably meets its inner line edit first. Qt gives that line edit a focus proxy, so it is passed over and the outer control gets the focus. If the spin box is read-only, `isReadOnlyBox` rejects the outer control as well, and the search continues further back.

The focus reason should match the direction. `Qt::TabFocusReason` stays for the next control, and `Qt::BacktabFocusReason` goes with the previous one. A `QLineEdit` selects its text for both reasons, so a user who goes back can type over the wrong value at once, as after Shift+Tab. `WA_KeyboardFocusChange` is set in either direction, because a button reached backwards needs its focus frame just as much.

For the modifier I test the `Qt::ShiftModifier` bit and do not compare the whole modifier set. Enter on the numeric keypad can carry `Qt::KeypadModifier`, and an equality test would then miss Shift. Ctrl+Enter without Shift still goes forward. The check for an open combo box list stays ahead of the move, so an open list receives Shift+Enter as its choice just as it does now.

A test should use a window with a few boxes and send key presses with and without Shift. It should pin that Enter in B reaches C, that Shift+Enter in B reaches A, and that a read-only box between two editable ones is passed over both ways. It should also pin that Shift+Enter sent to the line edit of an editable combo box leaves the combo box. Finally, a direct call to `focusNextControl` should still go forward.

@@ -15,6 +15,17 @@
 
 namespace {
 
+enum class Direction { Next, Previous };
+
+void moveFocus(QWidget *from, Direction direction);
+
+// Shift turns Enter round, as it does Tab. `event` is a key press.
+Direction enterDirection(const QEvent *event)
+{
+    const auto modifiers = static_cast<const QKeyEvent *>(event)->modifiers();
+    return (modifiers & Qt::ShiftModifier) ? Direction::Previous : Direction::Next;
+}
+
 class EnterFilter : public QObject {
 public:
     using QObject::QObject;
@@ -26,7 +37,7 @@
             // A combo box's open list takes Enter as its choice.
             if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->view() && combo->view()->isVisible())
                 return false;
-            focusNextControl(w);
+            moveFocus(w, enterDirection(event));
             return true;
         }
         return false;
@@ -41,7 +52,8 @@
 
 bool takesTab(const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible(); }
 
-// A box that only shows a value is no stop for Enter (Tab still stops there).
+// A box that only shows a value is no stop for Enter or Shift+Enter (Tab still
+// stops there).
 bool isReadOnlyBox(const QWidget *w)
 {
     if (auto *e = qobject_cast<const QLineEdit *>(w))
@@ -64,6 +76,35 @@
     return from->window();
 }
 
+QWidget *neighbour(const QWidget *w, Direction direction)
+{
+    return direction == Direction::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// True if the focus may go from `from` to `w`.
+bool isStop(const QWidget *window, const QWidget *from, const QWidget *w, Direction direction)
+{
+    if (!window->isAncestorOf(w) || !takesTab(w) || w->focusProxy() || from->isAncestorOf(w) || isReadOnlyBox(w))
+        return false;
+    // The way back from a combo box's line edit leads over the combo box
+    // itself; stopping there would not leave the control.
+    return direction == Direction::Next || !w->isAncestorOf(from);
+}
+
+void moveFocus(QWidget *from, Direction direction)
+{
+    const QWidget *window = ownWindow(from);
+    for (QWidget *w = neighbour(from, direction); w && w != from; w = neighbour(w, direction)) {
+        if (!isStop(window, from, w, direction))
+            continue;
+        // The style draws the focus of a control the keyboard moved to (a
+        // button's frame) only in a window marked so, as a Tab marks it.
+        w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        w->setFocus(direction == Direction::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 bool isEnterKey(const QEvent *event)
@@ -76,16 +117,7 @@
 
 void focusNextControl(QWidget *from)
 {
-    QWidget *window = ownWindow(from);
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (!window->isAncestorOf(w) || !takesTab(w) || w->focusProxy() || from->isAncestorOf(w) || isReadOnlyBox(w))
-            continue;
-        // The style draws the focus of a control the keyboard moved to (a
-        // button's frame) only in a window marked so, as a Tab marks it.
-        w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        w->setFocus(Qt::TabFocusReason);
-        return;
-    }
+    moveFocus(from, Direction::Next);
 }
 
 void enterMovesFocus(const QList<QWidget *> &controls)
